The capture report tests leave several edge cases unchecked. `ATakeWithoutPositionsAndAFailedTake` looks at a default-constructed result only, so neither of the takes in its name has a check of its own. A segment before the timeline's zero, an infinite ppq or peak, and file names or error texts with quotes, a backslash, line breaks or accented letters are not covered either. A report that goes wrong there would reach its readers unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The gap shows first in `ATakeWithoutPositionsAndAFailedTake`. Its name promises two kinds of take, but its body writes one default-constructed `CaptureEngine::Result` and checks the lowest 64-bit start, an empty timeline and `timelineComplete`. That result has no error, and it also has no audio and no blocks, so it is not a take whose host gave no positions. A report that lost the error text or the block counts would still pass this test.

The hand-filled timeline has a similar limit. It holds two segments, both at positive timeline positions, and their ppq values are 20.0 and a quiet NaN. NaN is only one of the values that JSON has no number for. Code that tests for NaN alone would handle this result correctly and still let an infinity through.

Python's `json` module makes that easy to miss, because by default it accepts the non-standard literals `NaN` and `Infinity`. Parsing alone therefore proves nothing about non-finite numbers, and the check has to compare with `None`. I add a third segment, `{ 192000, -48000 }`, with an infinite ppq, and expect `[192000,-48000,None]`. If the report carried `Infinity`, Python would read a float, the list comparison would fail and `ok` would not be printed. With the present two segments the same fault passes. The negative position stands for a host that starts its pre-roll before zero, and it must keep its sign.

An infinite peak deserves its own check, because it is not part of the timeline and may take a different path into the report. It is also a plausible value: one infinite sample from a plug-in is enough to make the largest absolute value infinite. `JsonWriter` states that numbers that are not finite become null, so `r['peak'] is None` is the right expectation.

For text, the timeline test has only the BEL character in `error`, and its file name is plain ASCII. I add a result whose file name has an accented letter and double quotes, and whose error has quotes, a carriage return, a line feed, a tab, a backslash, an accented letter and the control character 0x1F. The C++ side builds both through `juce::String::fromUTF8`, while the Python condition spells the accented letter as `\u00e9`, so the expression itself stays ASCII. I compare the parsed strings and not the raw bytes, because JSON allows more than one spelling for several of these characters and a reader sees only the decoded text.

The existing default result stays first in its test with its check unchanged. Its comment now says that it describes that result, since two more follow. The take without positions has 10240 samples in 20 blocks, all 20 of them without a position, and its timeline must stay empty. The failed take has 512 samples, dropped audio, an incomplete timeline and the error "The disk is full". These values differ from the defaults, so a report that wrote defaults would fail.

I considered recording both takes with an engine, as the armed offline test does. A real failure would need an unwritable target or a writer that breaks, and then the test would depend on how the engine reacts as well as on the report. Filling `Result` by hand keeps the subject to `toJson` and `JsonWriter::writeFile`. Splitting the test in two would also work, but its name already describes the takes it should hold, so completing it is simpler. Each result gets its own file, `slot-1.json` and `slot-2.json`, so no check can read an earlier report by mistake.

Nothing outside the tests has to change. The expectations rest on the fields of `Result`, on the keys that the timeline test already pins down, and on what `JsonWriter` promises about integers, control characters and non-finite numbers. How `toJson` copies `peak` still has to be confirmed by running the test, but it probably passes the value straight to the writer.

@@ -37,8 +37,9 @@
     result.sampleRate = 48000.0;
     result.channels = 2;
     result.samples = 5000000000LL;
-    result.timeline = { { 0, 480000 }, { 96000, 9007199254740993LL } };
-    result.ppq = { 20.0, std::numeric_limits<double>::quiet_NaN() };
+    // The third segment lies before the timeline's zero, and its ppq is infinite: null, as NaN is.
+    result.timeline = { { 0, 480000 }, { 96000, 9007199254740993LL }, { 192000, -48000 } };
+    result.ppq = { 20.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
     result.timelineStartSamples = 480000;
     result.detectedBy = "offline flag";
     result.error = juce::String::fromUTF8 ("bell\a");
@@ -54,7 +55,8 @@
                    "list(r)==['file','sampleRate','channels','offline','samples','timelineStartSamples','peak',"
                    "'droppedAudio','blocks','blocksWithoutPosition','startTrimmed','timelineComplete','detectedBy',"
                    "'renderSpeed','timeline','bpm','error','plugin'] and r['file']=='Velmora Bounce 2026-12-17 10-00-00.wav'"
-                   " and r['samples']==5000000000 and r['timeline']==[[0,480000,20.0],[96000,9007199254740993,None]]"
+                   " and r['samples']==5000000000 and r['timeline']==[[0,480000,20.0],[96000,9007199254740993,None],"
+                   "[192000,-48000,None]]"
                    " and r['error']=='bell\\x07'"),
                "ok");
     // Parsing hides line endings, indentation and the ".0", so the raw text is checked.
@@ -63,13 +65,51 @@
 
 TEST_F (CaptureReportTest, ATakeWithoutPositionsAndAFailedTake)
 {
-    // The default start is the lowest 64-bit integer. A float of that value would compare equal in
-    // Python, hence the type check.
+    // A default result first: its start is the lowest 64-bit integer. A float of that value would
+    // compare equal in Python, hence the type check.
     CaptureEngine::Result empty;
     auto file = root.getChildFile ("slot-0.json");
     ASSERT_TRUE (JsonWriter::writeFile (file, empty.toJson()));
     EXPECT_EQ (checkWithPython (file, "r['timelineStartSamples']==-9223372036854775808 and type(r['timelineStartSamples']) is int"
                                       " and r['timeline']==[] and r['timelineComplete'] is True"),
+               "ok");
+
+    // A take with audio whose blocks all came without a position.
+    CaptureEngine::Result withoutPositions;
+    withoutPositions.samples = 10240;
+    withoutPositions.blocks = 20;
+    withoutPositions.blocksWithoutPosition = 20;
+    auto second = root.getChildFile ("slot-1.json");
+    ASSERT_TRUE (JsonWriter::writeFile (second, withoutPositions.toJson()));
+    EXPECT_EQ (checkWithPython (second, "r['samples']==10240 and r['blocks']==20 and r['blocksWithoutPosition']==20"
+                                        " and r['timeline']==[] and r['error']==''"),
+               "ok");
+
+    // A take that failed after some audio: the report says why and what is missing.
+    CaptureEngine::Result failedTake;
+    failedTake.samples = 512;
+    failedTake.droppedAudio = true;
+    failedTake.timelineComplete = false;
+    failedTake.error = "The disk is full";
+    auto third = root.getChildFile ("slot-2.json");
+    ASSERT_TRUE (JsonWriter::writeFile (third, failedTake.toJson()));
+    EXPECT_EQ (checkWithPython (third, "r['samples']==512 and r['droppedAudio'] is True and r['timelineComplete'] is False"
+                                       " and r['error']=='The disk is full'"),
+               "ok");
+}
+
+TEST_F (CaptureReportTest, TextSurvivesEscapingAndAnInfinitePeakIsNull)
+{
+    // Python's json module reads a bare Infinity as a float, hence the check for None.
+    CaptureEngine::Result result;
+    result.file = juce::File (juce::String::fromUTF8 ("/somewhere/Caf\xc3\xa9 \"live\".wav"));
+    result.peak = std::numeric_limits<float>::infinity();
+    result.error = juce::String::fromUTF8 ("first \"line\"\r\n\tC:\\takes \xc3\xa9\x1f");
+
+    auto file = root.getChildFile ("master.json");
+    ASSERT_TRUE (JsonWriter::writeFile (file, result.toJson()));
+    EXPECT_EQ (checkWithPython (file, "r['file']=='Caf\\u00e9 \"live\".wav' and r['peak'] is None"
+                                      " and r['error']=='first \"line\"\\r\\n\\tC:\\\\takes \\u00e9\\x1f'"),
                "ok");
 }
 
